The transformation tests hardly press the device button while a change of form is still under way, although that is what an impatient user does. A second press that restarted the running change, switched the key or put the armor on would pass unnoticed in the form table, the armor table, the video mode test and the wall opener test. Please cover presses made while the transformation lock is held in those four places, and show that during a real change of form the button stays refused until the figure releases it and works again afterwards.

The lock in question is `device->isHenshining`. A press that starts a change of form takes it, and the new figure's own events release it later. The tests I want to strengthen press the button once and then follow the result to its end. What a second press does in between is left open at each of these places, and that interval is where an impatient user presses again.

The form table shows the gap most clearly. After the press it runs `Frames(29)`, expects no figure, runs one more frame and expects exactly one. If a second press at frame 14 restarted the routine, the half-second figure step would move and the key might change, but this test never makes that press. It therefore proves the timing only for a user who waits patiently.

The armor table has a different gap. It sets `targetId` to 5, arms the choice with `isReadyHenshin` and presses while the lock is free. An armed choice and a held lock are two separate flags, so one could plausibly override the other by mistake. Nothing in this test says which of them wins when the armor has been chosen and a change of form still holds the device.

The wall opener test presses with the key "KaeloPelioRise" and the device free. That press ends in a click on another control and not in a figure, so a check that looks only at figures and keys would miss a leak here. The test also starts a waiting routine so that a successful press has something to stop. The same routine is useful for the opposite question, since a refused press has to leave it running.

I prefer one shared check over a few extra expectations at each place. A refused press is defined by what it does not do, and that list is long: key, target id, armed flag, sounds, button triggers, shake, lens colours, chosen video, figures, running routines and clicks on the wall opener. Written out separately, the copies would soon differ, and each would probably forget something. A helper that records these values, presses and compares them keeps the definition in one place.

The helper needs the protected members of `DeviceFixture`, so a free function is a poor fit. I can't put it into `DeviceFixture` without touching the shared header, and the check concerns only the tests in this file. A small class between `DeviceFixture` and the fixtures that need it solves both problems. `Transformation`, `FormTable` and `ArmorForm` derive from it and keep everything they inherit today.

Two details of the helper matter. It first asserts that the lock is held, because otherwise a caller who forgot the lock would get a confusing list of differences. It also compares immediately after the press, without a frame in between, so lens animation or a running routine cannot change a value and be mistaken for an effect of the press. The shake is the exception to recording: it has to be reset before the press, because `ShookSinceReset` only compares the stored amount with the reset value.

For the form table I split the 29 frames into 14 and 15 and press in between. Take the row that goes from "Kaelo" to "KaeloPelioRise". Under the present lines there is one press, no figure after 29 frames and one figure after 30. Under the new lines the press after frame 14 must leave the key at "KaeloPelioRise", and the same two figure checks still stand at frames 29 and 30. A routine restarted at frame 14 would place its figure only at frame 44, so the existing check at frame 30 would fail.

In the armor table the locked press comes before the ordinary one. For the row with "Kaelosy" and `fromYx` set to false, the key must still be "Kaelosy" after the locked press, and the armor must still be hidden half a second later. Then the lock is freed and the existing press turns the key into "Kaelousy". I don't arm the choice a second time, so the rest of the test also shows that the refused press did not use the choice up.

The half-second wait in the armor table is deliberate. The armor appears by a delayed step, so a comparison right after the press cannot tell whether that step has been scheduled by some other means. Waiting out the delay closes that hole. The lock is set by hand in this test and has no routine behind it, so an armor that showed up during the wait could come only from the refused press.

In video mode the press sound is "Audio/Trans/press" and `videos->curName` becomes "Kaelo" at the press, well before the video starts. I add a locked press right after that check. The helper compares `curName` too, so a press that moved on to another form's video would be caught there. The figure's "fast" trigger is still checked after the unchanged wait of 0.5 s.

Setting the flag by hand cannot show that the device holds the lock for the right length of time, so I also want one test in which a real transformation holds it. Starting from the empty key, the first press leads to "Kaelo", and then five presses follow a tenth of a second apart. The fifth comes at 0.5 s, when the figure has just been placed but its events have not run, and it has to be refused like the others. This catches a lock that is released together with the placing of the figure.

The same test then settles the figure and presses once more. The key must become "Kaelored", the lock must be taken again, and the sounds of "Kaelo" and "Kaelored" must each have been played once. Without this last step, a device that never unlocked would pass all the refusals. I count the two sounds separately and don't compare the whole list, because settling a figure might play something of its own and that is not the subject here.

These expectations rest on `PressButton` returning before it does anything else when the lock is held. I believe that is how it probably works, since a press that stopped the routines first would leave the device locked with no figure to free it, but this still has to be checked against the device's source. Only test code changes, the existing expectations all remain, and `Frames(29)` is divided without altering the total.

@@ -30,11 +30,48 @@
 std::string CloneOf(const std::string& templateName) { return templateName + "(Clone)"; }
 }  // namespace
 
-class Transformation : public DeviceFixture {};
+// Adds the check for a press made while the lock is held.
+class LockFixture : public DeviceFixture {
+ protected:
+  // Presses the device button and expects the press to leave no mark. No frame passes in between,
+  // so a running routine or light animation cannot be mistaken for an effect of the press.
+  void ExpectPressRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(device->isHenshining) << "only a held lock refuses the press";
+    const std::string key = device->Trans;
+    const int targetId = device->targetId;
+    const bool armed = device->isReadyHenshin;
+    const std::string video = videos->curName;
+    const auto lensBefore = LensColors();
+    const std::vector<Character*> figures = Figures();
+    const size_t soundsBefore = Sounds().size();
+    const size_t triggersBefore = Triggers(button).size();
+    const int routines = device->RunningCoroutines();
+    const int clicks = wallOpenerClicks;
+    ResetShake();
+
+    device->PressButton();
+
+    EXPECT_TRUE(device->isHenshining) << "a refused press does not release the lock";
+    EXPECT_EQ(device->Trans, key);
+    EXPECT_EQ(device->targetId, targetId);
+    EXPECT_EQ(device->isReadyHenshin, armed);
+    EXPECT_EQ(videos->curName, video);
+    EXPECT_TRUE(LensColors() == lensBefore);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_TRUE(Sounds(soundsBefore).empty());
+    EXPECT_EQ(Triggers(button).size(), triggersBefore);
+    EXPECT_EQ(device->RunningCoroutines(), routines);
+    EXPECT_EQ(wallOpenerClicks, clicks);
+    EXPECT_FALSE(ShookSinceReset());
+  }
+};
+
+class Transformation : public LockFixture {};
 
 // --- the form table, reached through an armed ring choice
 
-class FormTable : public DeviceFixture, public ::testing::WithParamInterface<FormCase> {};
+class FormTable : public LockFixture, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormTable, ArmedPressAppliesTheRowAndPlacesItsFigureAfterHalfASecond) {
   const FormCase& c = GetParam();
@@ -58,7 +95,10 @@
   EXPECT_EQ(b, c.lensB);
 
   // 29 frames of 1/60 s make 0.483 s, and the thirtieth reaches 0.5 s.
-  Frames(29);
+  // A press on the way there is refused; had it restarted the routine, the figure would be late.
+  Frames(14);
+  ExpectPressRefused("halfway to the figure");
+  Frames(15);
   EXPECT_TRUE(Figures().empty()) << "the figure comes with the 0.5 s step, not before";
   Frames(1);
   ASSERT_EQ(Figures().size(), 1u);
@@ -119,7 +159,7 @@
   const char* key;
 };
 
-class ArmorForm : public DeviceFixture, public ::testing::WithParamInterface<ArmorCase> {};
+class ArmorForm : public LockFixture, public ::testing::WithParamInterface<ArmorCase> {};
 
 TEST_P(ArmorForm, PutsTheArmorOnTheCurrentFigureWithoutLockingThePress) {
   const ArmorCase& c = GetParam();
@@ -127,6 +167,13 @@
   device->isSyyx = c.fromYx;
   device->targetId = 5;
   device->isReadyHenshin = true;
+  // A lock that is already held keeps the armor off, armed or not. The choice is not armed again
+  // afterwards, so the press below also shows that the refused one did not use it up.
+  device->isHenshining = true;
+  ExpectPressRefused("armor chosen under the lock");
+  Seconds(0.5);
+  EXPECT_FALSE(figure->kaeloArmor->activeSelf()) << "the refused press schedules no armor";
+  device->isHenshining = false;
   device->PressButton();
 
   EXPECT_EQ(device->Trans, c.key);
@@ -310,6 +357,8 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Trans/press"}));
   // The video is chosen at the press, 0.7 s before it starts to play.
   EXPECT_EQ(videos->curName, "Kaelo");
+  // Let through, this press would move the key on before the chosen video has even started.
+  ExpectPressRefused("before the video starts");
   Seconds(0.5);
   // The base form gets the short entrance here. In plain mode the trigger is "henshin".
   EXPECT_EQ(Triggers(LastFigure()->gameObject()), (std::vector<std::string>{"fast"}));
@@ -374,6 +423,29 @@
   Seconds(1);
   EXPECT_TRUE(Figures().empty());
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Transformation, PressesAreRefusedUntilTheFigureReleasesTheLock) {
+  Frames(1);
+  // Here a real transformation holds the lock, so its length is tested along with its effect.
+  device->PressButton();
+  EXPECT_EQ(device->Trans, "Kaelo");
+  // The fifth press comes at 0.5 s, when the figure is placed but its events have not run yet.
+  for (int tenth = 1; tenth <= 5; ++tenth) {
+    SCOPED_TRACE(tenth);
+    Seconds(0.1);
+    ExpectPressRefused("during the transformation");
+  }
+  EXPECT_EQ(Figures().size(), 1u);
+
+  ASSERT_NE(SettleNewestFigure(), nullptr);
+  EXPECT_FALSE(device->isHenshining);
+  // Without this press a device that never unlocks would pass as well.
+  device->PressButton();
+  EXPECT_EQ(device->Trans, "Kaelored");
+  EXPECT_TRUE(device->isHenshining);
+  EXPECT_EQ(SoundCount("Audio/Trans/Kaelo"), 1);
+  EXPECT_EQ(SoundCount("Audio/Trans/Kaelored"), 1);
 }
 
 TEST_F(Transformation, PelioRiseUnarmedOpensTheWallOnlyWhenItsOpenerIsShown) {
@@ -389,6 +461,10 @@
     // Gives the press a running routine to stop, without which the count of 0 below would hold in
     // any case.
     device->waitCoroutine = device->StartCoroutine(device->PlayWait("wait1", 1, 0.5f, false));
+    // Under the lock even a shown opener is not clicked, and the waiting routine goes on.
+    device->isHenshining = true;
+    ExpectPressRefused("wall opener under the lock");
+    device->isHenshining = false;
     const size_t triggersBefore = Triggers(button).size();
     device->PressButton();
     EXPECT_EQ(wallOpenerClicks, openerShown ? 1 : 0);
